In the POSIX file system tests, KnowsALongCurrentDirectory leaves the whole process inside its temporary folder when currentDirectory throws. That folder is then removed, so later tests in the same run can fail for a reason unrelated to them. The current directory should return to its earlier value however the check ends, a failure to return should still be reported, and a test should pin this down.

KnowsALongCurrentDirectory saves fs::current_path() in before, calls chdir to move into deep, asks files->currentDirectory() for its answer, and only then calls fs::current_path(before). The restore is an ordinary statement after the call under test, so it runs only if that call returns. The port documents that failures arrive as FileSystemError, and a broken buffer loop is exactly what this test is meant to catch, so an exception at that point is a realistic outcome.

Suppose the run starts in /work and currentDirectory throws. Under the present lines, control leaves the test body with the process still in deep. GoogleTest by default catches the exception, marks the test failed and carries on with the next one. Meanwhile TempFolder deletes its tree, so the process is left in a directory that no longer exists. A later fs::current_path() then throws, and any relative path fails to resolve. One real failure can therefore turn into several misleading ones. When currentDirectory returns normally, the present lines do restore /work, which is why the weakness stays hidden while everything passes.

I want the restore tied to scope exit, so I use a small local class whose member records the current directory on construction and whose destructor goes back to it. A try/catch around the one call would also work, but it would need a restore on both paths and a rethrow. Doing it in the fixture's teardown would make every test of the fixture save a directory that only this check changes. With the guard, the same throwing call unwinds through the destructor, the process is back in /work before the temporary folder is removed, and the exception still reaches GoogleTest and fails the test.

The destructor must not throw, because it may run while another exception is in flight. For that reason it uses the std::error_code overload of fs::current_path. Today a failed restore throws and so fails the test; to keep that visible, the destructor reports the error through EXPECT_FALSE with its message. The guard is built before chdir, so the recorded directory is the earlier one, and an ASSERT_EQ that returns early also passes through the destructor. I keep the guard in an inner block so that the comparison with fs::canonical(deep) still happens after the directory is restored, as it does now. The expected value itself does not change.

The ordinary passing run never takes the exceptional path, so it needs a test of its own. That test moves into d/sub under the guard, throws a FileSystemError, catches it outside the guard's scope, and expects fs::current_path() to equal the value taken at the start. It throws the exception itself and does not call currentDirectory, so the result depends only on the restore and the catch cannot swallow a genuine failure of the file system under test.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the current directory back when its scope ends, also when an exception ends it. The current
+// directory belongs to the whole process, and a test's temporary folder is removed after the test.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() = default;
+  ~CurrentDirectoryKeeper() {
+    // The destructor may run during unwinding, so a failure is reported rather than thrown.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 // One of each kind of thing a folder can hold.
 class PosixFilesTest : public testing::Test {
@@ -94,13 +112,26 @@
   // too short and the doubling loop must run.
   for (int i = 0; i < 12; ++i) deep += "/" + std::string(40, static_cast<char>('a' + i));
   fs::create_directories(deep);
-  const fs::path before = fs::current_path();
-  ASSERT_EQ(chdir(deep.c_str()), 0);
-  const std::string cwd = files->currentDirectory();
-  fs::current_path(before);
+  std::string cwd;
+  {
+    CurrentDirectoryKeeper keeper;
+    ASSERT_EQ(chdir(deep.c_str()), 0);
+    cwd = files->currentDirectory();
+  }
   // canonical resolves any link in the temporary path, matching the physical path getcwd reports.
   EXPECT_EQ(cwd, fs::canonical(deep).string());
 }
 
+TEST_F(PosixFilesTest, CurrentDirectoryIsPutBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  try {
+    CurrentDirectoryKeeper keeper;
+    ASSERT_EQ(chdir(temp.at("d/sub").c_str()), 0);
+    throw FileSystemError("thrown inside d/sub");
+  } catch (const FileSystemError&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 }  // namespace xlconv
